When a module transfer takes several seconds and the user switches to another program meanwhile, the end of the transfer shows only inside our own window. Have the window ask for attention in the taskbar when such a long transfer ends, but stay quiet after short transfers or while the user is still in our program.

CTransferScope brackets one blocking transfer. Its constructor sets m_transferRunning and the wait cursor, and its destructor restores the cursor, clears m_transferRunning and emits TransferFinished. None of these steps reaches a user who is working in another program. Input to our window is blocked during the transfer, so turning to another program is a natural thing to do, and the user then has to keep checking whether the transfer is over.

QApplication::alert does what is needed: with its default duration it marks the window until the user activates it, and it does not take the focus. I put the call in the scope's destructor because Connect, Read, Write and Compare, as well as the exchanges passed to RunInTransfer, are all blocking transfers in this scope. Calling it in each command would repeat the same condition. It comes after TransferFinished, so the cursor and m_transferRunning are already back to normal. I still have to check that no listener of TransferFinished raises an alert of its own.

Two conditions keep it from becoming a nuisance. A second QElapsedTimer, m_sinceStart, measures the whole transfer, because m_sinceRepaint is restarted for repainting and cannot tell the total. Below 2000 ms nothing happens. The other condition is that QApplication::activeWindow() returns null. Checking only the main window would be wrong, because a dialog of ours can be the active window while it runs a transfer, and the user is then still in the program. How an alert looks, or whether it appears at all, depends on the desktop.

Take a transfer of 6000 ms that ends while another program has the focus: today the destructor stops at TransferFinished, whereas with the change the window also asks for attention. A transfer of 300 ms in the same situation stays quiet, and so does the 6000 ms one if any of our windows is active. A test should pin down that TransferFinished is still emitted once per transfer; the alert itself probably needs a manual check on a real desktop.

@@ -86,6 +86,7 @@
     {
         m_commands.m_transferRunning = true;
         m_commands.m_cancelRequested = false;
+        m_sinceStart.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(&m_blocker);
         commands.m_session.SetRecordProgress([&commands](uint32_t done, uint32_t total) {
@@ -120,6 +121,7 @@
         QApplication::restoreOverrideCursor();
         m_commands.m_transferRunning = false;
         Q_EMIT m_commands.TransferFinished();
+        CallUserBack();
     }
     CTransferScope(const CTransferScope&) = delete;
     CTransferScope& operator=(const CTransferScope&) = delete;
@@ -129,6 +131,19 @@
     CInputBlocker m_blocker;
     QElapsedTimer m_sinceRepaint;
     QList<QPointer<CPlotWindow>> m_heldPlots;
+    QElapsedTimer m_sinceStart;
+
+    // A transfer shorter than this ends without calling the user back.
+    static constexpr qint64 kAlertAfterMs = 2000;
+
+    // A long transfer leaves time to turn to another program: the window then asks for attention
+    // until the user comes back. While any window of this program is active it stays quiet.
+    void CallUserBack() const
+    {
+        if (m_sinceStart.elapsed() < kAlertAfterMs || QApplication::activeWindow() != nullptr)
+            return;
+        QApplication::alert(m_commands.m_dialogParent->window());
+    }
 };
 
 CModuleCommands::CModuleCommands(CZelConfigDoc& document, CCcpZelCan& session, CStatusPanel& status,
